On the item weighing path, swv_OpenScalePort forgives blanks and case in the scale settings, but it still refuses values written the way people and scale manuals write them. Parity "N", stop bits "1,5" or "1.0", "8 bits" and "9600 baud" are all turned down, and a port given as "3", "COM 3" or "COM3:" is not recognised as COM3. Please let item weighing accept these spellings, so that a correct setting does not stop the scale. Refused values must still be quoted as configured, device paths must keep their spelling, and fabric weighing must stay exact.

The item weighing path of swv_OpenScalePort is meant to be the forgiving one. Its comment says that blanks and case are forgiven without the fabric flag, and the code does that by trimming each value and comparing it through matchIndex with exact set to false. That is the whole extent of the tolerance, because apart from case a value must still be written as it stands in the list.

Scale settings are often typed from a manual or a label, and those do not use our list spellings. Parity is commonly given as a single letter, stop bits may be written with a decimal comma or as 1.0, and numbers often carry a unit. All of these have one clear meaning, yet matchIndex finds no entry for them and returns -1, so the function fails before the port is opened.

The port name has a similar gap. The present pattern accepts only "com" followed directly by digits, and all it does with a match is put the name in capitals. "3", "COM 3" and "COM3:" therefore pass through unchanged. The declaration of sld_PortDevice says that "COMn" is translated and that a path is used as it stands, so these three spellings are probably treated as device names that do not exist.

I want to respell the value just before it is matched and leave matchIndex alone. Its comment points out that callers use the position as an index into tables of port values, so adding aliases to the lists would shift those positions or need a second mapping. If a respelling step turns "N" into a list entry first, the position means exactly what it means today.

I also considered putting the shorthand inside matchIndex, active whenever exact is false. That would apply a first-letter rule to lists of numbers as well, where "9" could be taken for a baud rate that begins with 9. Separate helpers for the port name, the parity and the numbers keep each rule where it makes sense.

For parity, a value of exactly one character is compared with the start of each listed name, without regard to case. For "n", matchIndex currently returns -1 and the call fails, whereas the new step gives "None" and the match succeeds. The restriction to one character matters: an empty setting must not match every name, and a fragment such as "Ev" remains an error because it looks more like a typing mistake than an abbreviation. The rule relies on the listed names starting with different letters, which I state in the comment.

For the three numeric settings, one pattern takes the digits, an optional decimal part after a point or comma, and an optional unit. Trailing zeros of the decimal part are dropped. Stop bits of "1,5" give -1 today, but become "1.5" and match. "1.0" becomes "1", "8 bits" becomes "8" and "9600 baud" becomes "9600". A plain "9600" comes out of the pattern unchanged, so values that work now keep working.

The unit is not checked against the setting it appears in, so "8 baud" as data bits would be read as 8. I accept that, because the setting's own name already says what the number is and a misplaced unit does not make the number ambiguous. A thousands separator is different: "9,600" is read as a decimal and becomes "9.6", which is no baud rate, so it is still refused. Guessing whether a comma groups digits would conflict with reading "1,5" as one and a half.

The error text needs some care. The function comment promises that the item path's message quotes the bad value, and someone comparing that message with the configuration needs to see what was typed. I therefore use the respelled text only as the argument to matchIndex and leave the variables baud, parity, stop and data as they are. A stop bits setting of "1,3" is compared as "1.3" but can still be reported as "1,3".

For the port, the helper builds "COM" plus the digits when the whole name fits the pattern, and otherwise returns the name untouched. " com3 " still ends up as "COM3", and "3" now does too. "/dev/ttyUSB0" does not fit, so it keeps its case as before. An empty name does not fit either because at least one digit is required, so the isEmpty check that follows still sees it. One visible effect is that later code in the function works with "COM3" where it used to have "3", which is the more useful name in any message that includes it.

Fabric weighing must not change. WQM054TA.cpp passes true for the fabric flag, and the header says that screen matches the settings exactly. The port helper sits inside the block for the item path, and each of the four matches chooses the untouched value when fabric is set. A fabric parity of "N" is therefore still refused, while WQM054T.cpp, which passes false, gets the wider reading without any change to its call.

Tests should open a port on the item path with "3", "N", "8 bits", "1.0" and "9600 baud" together, and check that the same values fail with fabric set. They should also pin down that "1,3" is refused and quoted with its comma, that "Ev" and an empty parity fail, and that a device path reaches the port with its case intact. The function comment has to change too, because blanks and case will no longer be the only things the item path forgives.

@@ -41,6 +41,50 @@
     return -1;
 }
 
+// The COM name that a port setting stands for, or the text unchanged when it is none.
+QString comPortName(const QString& name)
+{
+    // "3", "com3", "COM 3" and "COM3:" all give "COM3". A device path does not fit the pattern and
+    // keeps its own spelling; an empty name stays empty.
+    static const QRegularExpression com(QStringLiteral("^(?:com\\s*)?(\\d+):?$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = com.match(name);
+    if (!m.hasMatch())
+        return name;
+    return QStringLiteral("COM") + m.captured(1);
+}
+
+// The listed parity that a single letter stands for: "N" or "n" gives "None". The listed names
+// all start with different letters, so the first hit is the only one.
+QString parityName(const QString& value, const QStringList& parities)
+{
+    // Longer fragments such as "Ev" are left alone and then refused as misspelt.
+    if (value.size() != 1)
+        return value;
+    for (const QString& name : parities)
+        if (name.startsWith(value, Qt::CaseInsensitive))
+            return name;
+    return value;
+}
+
+// The bare number of a setting written as scale manuals print it, or the text unchanged when it
+// is no such number.
+QString plainNumber(const QString& value)
+{
+    // "9600 baud" gives "9600", "8 bits" gives "8", "1,5" gives "1.5" and "1.0" gives "1". The
+    // comma is always a decimal one, so "9,600" gives "9.6" and matches no baud rate.
+    static const QRegularExpression number(
+        QStringLiteral("^(\\d+)(?:[.,](\\d*?)0*)?\\s*(?:baud|bps|bits?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = number.match(value);
+    if (!m.hasMatch())
+        return value;
+    QString out = m.captured(1);
+    if (!m.captured(2).isEmpty())
+        out += QLatin1Char('.') + m.captured(2);
+    return out;
+}
+
 // Millionths of a kilogram, so that a reading on the band's edge is on it.
 qint64 micro(double kg) { return std::llround(kg * 1e6); }
 } // namespace
@@ -80,8 +124,9 @@
 }
 
 // Checks every setting, then configures and opens the port. With fabric set, settings must match
-// the lists exactly and the messages have fixed texts; without it, blanks and case are forgiven
-// and the message quotes the bad value. Returns true with the port open, or false with error
+// the lists exactly and the messages have fixed texts; without it, blanks and case are forgiven,
+// usual short forms such as port "3", parity "N" or "8 bits" are understood, and the message
+// quotes the bad value as configured. Returns true with the port open, or false with error
 // filled.
 bool swv_OpenScalePort(QSerialPort& port, bool fabric, TScalePortError& error)
 {
@@ -93,11 +138,8 @@
         // Only the item path tidies the name: " com3 " becomes "COM3", while "/dev/ttyUSB0" keeps
         // its case. The fabric path uses the name as configured and does not test for an empty
         // one.
-        name = name.trimmed();
-        // COM names are written in capitals; a device path keeps its own spelling.
-        static const QRegularExpression com(QStringLiteral("^com\\d+$"), QRegularExpression::CaseInsensitiveOption);
-        if (com.match(name).hasMatch())
-            name = name.toUpper();
+        // A bare port number, or a COM name with a blank or a colon, becomes the plain COM name.
+        name = comPortName(name.trimmed());
         if (name.isEmpty()) {
             error = {QStringLiteral("054-001"), kNoPort, kItemWeightUnit};
             return false;
@@ -120,7 +162,8 @@
     const QString data = fabric ? s.Line.DataBits : s.Line.DataBits.trimmed();
     // Four checks follow, and the first bad setting ends the call. The port has not been touched
     // yet, so one that was already open stays open and unchanged.
-    const int b = matchIndex(baud, bauds, exact);
+    // The item path respells a value only for the match; the messages quote it as configured.
+    const int b = matchIndex(fabric ? baud : plainNumber(baud), bauds, exact);
     if (b < 0) {
         error = fabric
                     ? TScalePortError{QStringLiteral("054AT-004"),
@@ -129,7 +172,7 @@
                                       kScalePortUnit};
         return false;
     }
-    const int p = matchIndex(parity, parities, exact);
+    const int p = matchIndex(fabric ? parity : parityName(parity, parities), parities, exact);
     if (p < 0) {
         error = fabric
                     ? TScalePortError{QStringLiteral("054AT-005"),
@@ -139,7 +182,7 @@
                                       kScalePortUnit};
         return false;
     }
-    const int st = matchIndex(stop, stops, exact);
+    const int st = matchIndex(fabric ? stop : plainNumber(stop), stops, exact);
     if (st < 0) {
         error =
             fabric ? TScalePortError{QStringLiteral("054AT-006"),
@@ -149,7 +192,7 @@
                                      kScalePortUnit};
         return false;
     }
-    const int d = matchIndex(data, dataBits, exact);
+    const int d = matchIndex(fabric ? data : plainNumber(data), dataBits, exact);
     if (d < 0) {
         error =
             fabric ? TScalePortError{QStringLiteral("054AT-007"),
